The object path tests check how an address is read, but hardly how a single step is written. Nothing states directly that a parsed "Point[0]" is written back as "Point", or "Point[007]" as "Point[7]". The ObjectPath functions Step, StepOf, FindAmong, FindBelow and FindInRoots are not called by the tests at all, so a fault in one of them would show only indirectly, through GameObject or World. Please add direct cases for these five functions, including same-named siblings, roots, failed lookups and a sibling awaiting destruction. Engine behaviour must stay as it is.

The parsing loop takes each text, runs it through ObjectPath::ParseStep and compares name, index and indexed with the row. That covers the direction from text to step. The opposite direction, from a name and an index to text, has no check in this loop, although ObjectPath::Step is public and its contract is precise: the plain name for position 0, otherwise the name with the position in brackets.

The gap matters because the two directions are deliberately not symmetric. "Point" and "Point[0]" are different inputs that mean the same object, and only the first is ever written. "Point[007]" is accepted, but its leading zeros must not survive. Someone who changes Step to keep the spelling of its input, or to print "[0]" for consistency, would break that rule without any check in the parsing loop failing.

Two rows show the difference. For "Point[007]" the present loop expects the name "Point", the index 7 and indexed true, and it stops there. With a fifth column the row also expects Step("Point", 7) to give "Point[7]". For "Point[0]" the present loop expects index 0 and indexed true, and the new column expects "Point", which is the same text as for the row without brackets.

I put the written form in the existing table and not in a separate test of Step. The rows already hold the interesting inputs: a space in the name, a dot in the name, leading zeros, and the largest 64-bit value. A second table would repeat them and could drift from the first. The last row is also useful for writing, since 18446744073709551615 would come out wrong if the index passed through a signed or narrower type on its way to text.

After comparing the text I also parse the written form again and expect the same name and index. This states the property that really matters, namely that writing a step loses nothing needed to find the object. The indexed flag cannot simply be compared with the original, because "Point[0]" sets it and "Point" does not. What holds for the written form is that indexed is true exactly when the index is not 0, so that is the expectation I use. The second parse has to be guarded by an ASSERT for the same reason as the first, since the following lines dereference the result.

On the live tree, the loop over the children already compares PathFrom and Find with the expected steps. PathFrom probably uses StepOf internally, but the loop does not say so, and a failure there does not tell whether the step or the joining is wrong. A direct StepOf check beside it uses the same expected array and gives "Point", "Star", "Point[1]" and "Point[2]" for the four children.

StepOf has two further cases that I want in a test of their own. A root counts among the roots of its scene, so the two objects named Level give "Level" and "Level[1]". The count must also stay within one parent: a new "Level" created under the second root is the first of its name there, so its step is "Level" with no position. The same goes for a new "Point" below the leaf, even though three other objects named Point exist elsewhere in the tree. These objects are created inside the test and not in the fixture, so that the other tests keep the tree they expect.

FindAmong receives a list of siblings and a step that is already parsed. I expect it to give the first Point for index 0 whether or not indexed is set, because the flag only records the spelling. Index 2 gives the third Point, and index 3 gives null. A name that exists only one level deeper, such as "Leaf", must also give null, and so must any name in an empty list. I add index 4294967296 as well: if it were cut to 32 bits, it would become 0 and return the first Point, while the correct answer is null.

FindBelow and FindInRoots differ in where the first step is looked up, and that is easy to confuse. From level, the empty path is level itself and "Points/Point[2]/Leaf" reaches the leaf, but "Level/Points" leads nowhere because level does not name itself. With the roots of the active scene, "Level" and "Level[1]" give the two roots. "Untitled/Level" gives null there, since a list of roots knows nothing of the scene's name; accepting that name is the business of World::FindByPath.

Malformed paths deserve their own cases for FindBelow, because a lookup that walks step by step could easily stop too early. With "Points/" it might return the Points object, and with "/Points" it might skip the empty step. The documented answer for a malformed path is null, so I check those two together with "Points//Point" and "Points/Point[1]x". I leave malformed and empty paths out for FindInRoots, because its declaration does not spell out a result for them.

The destruction test is the place for the rule that only live siblings count. Once children[0] is marked, the present lines expect children[3] to have the path "Points/Point[1]" before the frame has run. I add that StepOf gives "Point" for children[2] and "Point[1]" for children[3] at that moment, and that FindAmong returns children[2] for index 0 and null for index 2. The doomed object probably still sits in the list that children() returns until the frame ends, so this also pins down that FindAmong itself skips it.

Nothing outside the tests has to change, since all five functions are already declared in object_path.h and World already exposes the roots through activeScene(). All existing expectations stay as they are. The comment at the top needs a small update, because the parsing tests now write steps back as text, and the tree tests now call ObjectPath directly as well as going through the objects.

@@ -1,9 +1,9 @@
 /*
  * Checks the text addresses of objects, first as plain strings and then against a live tree. An
  * address is a row of names joined by '/', where a name may carry a position in brackets that
- * counts only siblings of the same name. The parsing tests need no engine, while the
- * ObjectPathTree tests build objects in the World and follow addresses in both directions, from
- * object to path and back.
+ * counts only siblings of the same name. The parsing tests also write steps back as text and need
+ * no engine, while the ObjectPathTree tests build objects in the World and follow addresses in
+ * both directions, from object to path and back, through the objects and through ObjectPath itself.
  */
 #include "engine/core/object_path.h"
 
@@ -22,19 +22,22 @@
     const char* name;
     std::uint64_t index;
     bool indexed;
+    const char* written;  // what ObjectPath::Step makes of the name and index
 };
 
 TEST(ObjectPathParse, StepsWithAndWithoutPosition) {
     // Spaces and dots belong to the name, and leading zeros are allowed in a position. The last
-    // row is 2^64 - 1, the largest value the 64-bit index can hold.
+    // row is 2^64 - 1, the largest value the 64-bit index can hold. The written form drops a
+    // position of 0 and any leading zeros.
     const GoodStep cases[] = {
-        {"Point", "Point", 0, false},
-        {"Point[0]", "Point", 0, true},
-        {"Point[2]", "Point", 2, true},
-        {"Buddy Shadow[10]", "Buddy Shadow", 10, true},
-        {"Type.list[3]", "Type.list", 3, true},
-        {"Point[007]", "Point", 7, true},
-        {"Point[18446744073709551615]", "Point", 18446744073709551615ull, true},
+        {"Point", "Point", 0, false, "Point"},
+        {"Point[0]", "Point", 0, true, "Point"},
+        {"Point[2]", "Point", 2, true, "Point[2]"},
+        {"Buddy Shadow[10]", "Buddy Shadow", 10, true, "Buddy Shadow[10]"},
+        {"Type.list[3]", "Type.list", 3, true, "Type.list[3]"},
+        {"Point[007]", "Point", 7, true, "Point[7]"},
+        {"Point[18446744073709551615]", "Point", 18446744073709551615ull, true,
+         "Point[18446744073709551615]"},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -44,6 +47,13 @@
         EXPECT_EQ(step->name, c.name) << c.text;
         EXPECT_EQ(step->index, c.index) << c.text;
         EXPECT_EQ(step->indexed, c.indexed) << c.text;
+        EXPECT_EQ(ObjectPath::Step(step->name, step->index), c.written) << c.text;
+        // The written form leads to the same step, and spells out a position only when it is not 0.
+        auto again = ObjectPath::ParseStep(c.written, &error);
+        ASSERT_TRUE(again) << c.written << ": " << error;
+        EXPECT_EQ(again->name, c.name) << c.written;
+        EXPECT_EQ(again->index, c.index) << c.written;
+        EXPECT_EQ(again->indexed, c.index != 0) << c.written;
     }
 }
 
@@ -138,6 +148,7 @@
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(children[i]->PathFrom(level), std::string("Points/") + expected[i]);
         EXPECT_EQ(level->Find(std::string("Points/") + expected[i]), children[i]) << expected[i];
+        EXPECT_EQ(ObjectPath::StepOf(*children[i]), expected[i]);
     }
     EXPECT_EQ(points->Find("Point[0]"), children[0]);
     EXPECT_EQ(points->Find("Star[0]"), children[1]);
@@ -152,6 +163,48 @@
     EXPECT_EQ(World::Get().FindByPath("Level[2]"), nullptr);
 }
 
+TEST_F(ObjectPathTree, AStepCountsOnlyTheObjectsOwnSiblings) {
+    // The siblings of a root are the other roots of its scene.
+    EXPECT_EQ(ObjectPath::StepOf(*level), "Level");
+    EXPECT_EQ(ObjectPath::StepOf(*secondLevel), "Level[1]");
+    // Objects of the same name under another parent do not count.
+    GameObject* innerLevel = World::Get().CreateGameObject("Level", secondLevel);
+    GameObject* innerPoint = World::Get().CreateGameObject("Point", leaf);
+    EXPECT_EQ(ObjectPath::StepOf(*innerLevel), "Level");
+    EXPECT_EQ(ObjectPath::StepOf(*innerPoint), "Point");
+}
+
+TEST_F(ObjectPathTree, FindAmongLooksOnlyAtTheGivenSiblings) {
+    const auto& siblings = points->children();
+    // indexed records the spelling only, so it makes no difference to the lookup.
+    EXPECT_EQ(ObjectPath::FindAmong(siblings, PathStep{"Point", 0, false}), children[0]);
+    EXPECT_EQ(ObjectPath::FindAmong(siblings, PathStep{"Point", 0, true}), children[0]);
+    EXPECT_EQ(ObjectPath::FindAmong(siblings, PathStep{"Point", 2, true}), children[3]);
+    EXPECT_EQ(ObjectPath::FindAmong(siblings, PathStep{"Point", 3, true}), nullptr);
+    // 2^32 would become 0, and find the first Point, if the index were cut to 32 bits.
+    EXPECT_EQ(ObjectPath::FindAmong(siblings, PathStep{"Point", 4294967296ull, true}), nullptr);
+    // The leaf is one level deeper, and the second Level has no children at all.
+    EXPECT_EQ(ObjectPath::FindAmong(siblings, PathStep{"Leaf", 0, false}), nullptr);
+    EXPECT_EQ(ObjectPath::FindAmong(secondLevel->children(), PathStep{"Point", 0, false}), nullptr);
+}
+
+TEST_F(ObjectPathTree, PathsAreFollowedFromAnObjectAndFromRoots) {
+    EXPECT_EQ(ObjectPath::FindBelow(*level, ""), level);
+    EXPECT_EQ(ObjectPath::FindBelow(*level, "Points/Point[2]/Leaf"), leaf);
+    // The first step names a child, not the object the path starts from.
+    EXPECT_EQ(ObjectPath::FindBelow(*level, "Level/Points"), nullptr);
+    // A malformed path must not stop at the part that could be followed.
+    for (const char* bad : {"Points/", "Points//Point", "/Points", "Points/Point[1]x"})
+        EXPECT_EQ(ObjectPath::FindBelow(*level, bad), nullptr) << bad;
+
+    // Here the first step names a root, so the name of the scene leads nowhere.
+    const auto& roots = World::Get().activeScene().roots();
+    EXPECT_EQ(ObjectPath::FindInRoots(roots, "Level"), level);
+    EXPECT_EQ(ObjectPath::FindInRoots(roots, "Level[1]"), secondLevel);
+    EXPECT_EQ(ObjectPath::FindInRoots(roots, "Level/Points/Star"), children[1]);
+    EXPECT_EQ(ObjectPath::FindInRoots(roots, "Untitled/Level"), nullptr);
+}
+
 TEST_F(ObjectPathTree, AnObjectBeingDestroyedGivesUpItsPosition) {
     // The position is given up at once, before the frame that carries out the destruction:
     // children[2] becomes "Point" and children[3] moves from Point[2] to Point[1]. Running the
@@ -159,6 +212,10 @@
     World::Get().Destroy(children[0]);
     EXPECT_EQ(points->Find("Point"), children[2]);
     EXPECT_EQ(children[3]->PathFrom(level), "Points/Point[1]");
+    EXPECT_EQ(ObjectPath::StepOf(*children[2]), "Point");
+    EXPECT_EQ(ObjectPath::StepOf(*children[3]), "Point[1]");
+    EXPECT_EQ(ObjectPath::FindAmong(points->children(), PathStep{"Point", 0, false}), children[2]);
+    EXPECT_EQ(ObjectPath::FindAmong(points->children(), PathStep{"Point", 2, true}), nullptr);
     RunFrames(1);
     EXPECT_EQ(points->Find("Point[1]"), children[3]);
     EXPECT_EQ(points->Find("Point[2]"), nullptr);
